When the screen configuration changes while RandrScreen::Read is running, a lookup of a CRTC, its mode or one of its outputs can fail. Read then silently leaves out that CRTC or that output name and still returns the state as if it were complete. A caller that rotates or resizes from such a state plans without a monitor that is really lit. Read should recover from a short-lived change and return a state that includes these lookups, and it should return nothing if they keep failing. Reads of a stable configuration must give the same result as today.

Read walks the CRTC ids in resources_ and asks for each one's info. A single condition, `!info || info->mode == None || info->noutput <= 0`, decides whether a CRTC is skipped. The last two parts mean that the CRTC is off, which the server has stated. The first part means that the server gave no answer. Treating these alike is the bug, because a failed lookup says nothing about whether the CRTC is lit.

Two more places have the same problem. If FindMode does not find the CRTC's mode in the resources, the loop continues, although a CRTC with a mode and outputs is active by the code's own definition. If GetOutputInfo returns null, only the output's name is left out, so outputNames can be shorter than the list of outputs kept for that CRTC. In all three cases the caller receives an ordinary ScreenState with no sign that something is missing.

The likely cause is timing. The resources are a snapshot, and the CRTC and output lookups are separate requests sent afterwards. If a dock is unplugged or another client adds a mode in between, the ids in the snapshot no longer match what the server holds. Read is probably exposed to this whenever it runs outside a server grab. The remedy follows from the cause: a new snapshot normally agrees with the server again.

Take a snapshot that lists CRTCs 63 and 64, both lit, where the info request for 64 fails. Today the loop skips 64 and Read returns a state with only 63 in crtcs. If 64 is still there and the failure was momentary, the caller plans a screen size that ignores a lit monitor. With the new behaviour the failed lookup discards that attempt, and the resources are fetched again. If 64 now answers, the state holds both CRTCs. If it has really gone, the new list no longer names it, and a state with 63 alone is then correct.

A second example is a CRTC whose info gives mode 90 while the snapshot's mode list ends before 90 was added. At present FindMode returns null and the CRTC disappears from the result. After the change, the next attempt fetches a mode list that should contain 90, and the CRTC is described with that mode's width and height.

The simplest alternative is to return nothing at the first failed lookup. That is honest, but it turns a momentary hotplug into a failed rotation, although reading again would probably succeed a moment later. Looping until everything answers is the other extreme, and it could hang on a server that keeps refusing one id. I choose a small fixed limit of three attempts and return std::nullopt after the third failure. ScreenControl already lets Read return nothing, so callers should have a path for that.

I also consider using the error trap's result to detect the failure. That is too broad, because Read makes other requests whose failure has a sensible default, and errors from earlier requests could be counted as well. Checking the three lookup results directly says exactly which information is required. It also covers the missing mode, which is not an X error at all but only an id absent from a list.

For the structure, I separate the lookups from the description of the CRTCs. One helper collects the id, the info, the mode and the output infos of each active CRTC, and it returns nothing as soon as one lookup fails. Only this helper and the fetching of resources_ have to be repeated. The loop that fills each Crtc then works from the collected answers, so it has no lookup of its own left that could drop a CRTC. Retrying around the whole body of Read would do the same job, but it would mix the retry with code that has no need of it.

The order of the steps matters in two ways. The size limits and the root geometry are still read after the resources, so they are read after the attempt that succeeded and not before a change that forced a retry. In addition, outputs_ is cleared at the start and filled only in the describing loop. A Read that gives up therefore leaves it empty, and SetCrtc, which accepts only CRTCs found active by Read, has none to accept.

Lifetimes need some care. The collected mode is a pointer into resources_, so it must not outlive the snapshot that it came from. An attempt that fails returns no collection, and the loop stops as soon as one succeeds, so resources_ is not replaced while a mode pointer into it is in use. The CRTC and output infos are owned by their unique_ptr types and move into the collection without any manual freeing.

When Read gives up, the failed requests may still be counted in the trap. The present code already syncs at the end so that a stale lookup does not fail a later step, and the early return needs the same call. The comment at the top of the file should also say that Read starts over and may return nothing. Callers will notice one difference: a configuration that stays unreadable now gives std::nullopt where they used to get a partial state. A screen whose CRTCs are all off still gives a state with an empty crtcs list, because that is an answer and not a failure.

A test against a steady server should pin down that the CRTCs keep their order, and that each has its mode size and one name per output in the order of its outputs. The failing cases need a controllable stand-in for the RandR replies. One case fails a lookup once and expects the complete state. Another fails it on all three attempts and expects no state and a refused SetCrtc. A third reports mode None for a CRTC and expects it to be left out without a retry.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the default screen's configuration through RandR. Read fills a ScreenState
  * with the screen's size limits, its physical size and each active CRTC, and it keeps the
- * resources and each CRTC's outputs. SetCrtc needs a Read first: it accepts only CRTCs found
+ * resources and each CRTC's outputs. When a CRTC, its mode or one of its outputs cannot be looked
+ * up, Read starts over with fresh resources; after kReadAttempts tries it returns nothing rather
+ * than a partial state. SetCrtc needs a Read first: it accepts only CRTCs found
  * active then, and it gives them back the same outputs. Each change sits between two trap_.Sync
  * calls, and the second call's result is counted as the change's own.
  */
@@ -14,6 +16,17 @@
 
 namespace quillet::x11 {
 namespace {
+
+// How many times Read tries to look up the CRTCs before it gives up.
+constexpr int kReadAttempts = 3;
+
+// An active CRTC with the server's answers about it.
+struct ActiveCrtc {
+  RRCrtc id = None;
+  platform::xlib::CrtcInfo info;
+  const XRRModeInfo* mode = nullptr;  // points into the screen resources
+  std::vector<platform::xlib::OutputInfo> outputInfos;  // in the order of info->outputs
+};
 
 const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
   for (int i = 0; i < resources.nmode; ++i) {
@@ -47,6 +60,31 @@
   const bool pans = panning->width > 0 && panning->height > 0;
   XRRFreePanning(panning);
   return pans;
+}
+
+// The active CRTCs in the server's order. Nothing when a CRTC, its mode or one of its outputs
+// cannot be looked up: the resources are then probably out of date.
+std::optional<std::vector<ActiveCrtc>> LookUpActiveCrtcs(Display* display,
+                                                         XRRScreenResources* resources) {
+  std::vector<ActiveCrtc> found;
+  for (int c = 0; c < resources->ncrtc; ++c) {
+    ActiveCrtc crtc;
+    crtc.id = resources->crtcs[c];
+    crtc.info = platform::xlib::GetCrtcInfo(display, resources, crtc.id);
+    // No answer does not mean that the CRTC is off.
+    if (!crtc.info) return std::nullopt;
+    // CRTCs with no mode or no outputs are off; they are left out, so SetCrtc refuses them.
+    if (crtc.info->mode == None || crtc.info->noutput <= 0) continue;
+    crtc.mode = FindMode(*resources, crtc.info->mode);
+    if (crtc.mode == nullptr) return std::nullopt;
+    for (int o = 0; o < crtc.info->noutput; ++o) {
+      crtc.outputInfos.push_back(
+          platform::xlib::GetOutputInfo(display, resources, crtc.info->outputs[o]));
+      if (!crtc.outputInfos.back()) return std::nullopt;
+    }
+    found.push_back(std::move(crtc));
+  }
+  return found;
 }
 
 // The driver's word that the output is a built-in panel, whatever its name.
@@ -96,14 +134,23 @@
   // Cleared first, so a failed read leaves SetCrtc with no CRTC to accept.
   outputs_.clear();
   if (!platform::xlib::HasRandr(display_, 1, 3)) return std::nullopt;
-  // What the server knows without asking the hardware, unless it knows
-  // nothing yet: a server that offers the old RandR only (Xephyr) makes up
-  // its CRTC and output when first asked.
-  resources_ = platform::xlib::CurrentScreenResources(display_, root_);
-  if (!resources_ || resources_->ncrtc == 0 || resources_->noutput == 0) {
-    resources_.reset(XRRGetScreenResources(display_, root_));
-  }
-  if (!resources_) return std::nullopt;
+  std::optional<std::vector<ActiveCrtc>> active;
+  for (int attempt = 0; attempt < kReadAttempts && !active; ++attempt) {
+    // What the server knows without asking the hardware, unless it knows
+    // nothing yet: a server that offers the old RandR only (Xephyr) makes up
+    // its CRTC and output when first asked.
+    resources_ = platform::xlib::CurrentScreenResources(display_, root_);
+    if (!resources_ || resources_->ncrtc == 0 || resources_->noutput == 0) {
+      resources_.reset(XRRGetScreenResources(display_, root_));
+    }
+    if (!resources_) return std::nullopt;
+    active = LookUpActiveCrtcs(display_, resources_.get());
+  }
+  if (!active) {
+    // The failed lookups must not fail a later step.
+    trap_.Sync(display_);
+    return std::nullopt;
+  }
 
   linux_desktop::ScreenState state;
   Window root = 0;
@@ -124,16 +171,7 @@
                 DisplayWidthMM(display_, screen), DisplayHeightMM(display_, screen)};
 
   const RROutput primary = XRRGetOutputPrimary(display_, root_);
-  for (int c = 0; c < resources_->ncrtc; ++c) {
-    const RRCrtc id = resources_->crtcs[c];
-    const platform::xlib::CrtcInfo info =
-        platform::xlib::GetCrtcInfo(display_, resources_.get(), id);
-    // CRTCs with no mode or no outputs are off; they are left out and get no entry in outputs_, so
-    // SetCrtc refuses them.
-    if (!info || info->mode == None || info->noutput <= 0) continue;
-    const XRRModeInfo* mode = FindMode(*resources_, info->mode);
-    if (mode == nullptr) continue;
-
+  for (const auto& [id, info, mode, outputInfos] : *active) {
     linux_desktop::Crtc crtc;
     crtc.id = id;
     crtc.config = {info->mode, info->x, info->y, info->rotation};
@@ -145,10 +183,10 @@
     // The CRTC's outputs are kept by its id, so SetCrtc can give the same ones back.
     std::vector<RROutput>& outputs = outputs_[id];
     outputs.assign(info->outputs, info->outputs + info->noutput);
+    for (const platform::xlib::OutputInfo& outputInfo : outputInfos) {
+      crtc.outputNames.emplace_back(outputInfo->name, outputInfo->nameLen);
+    }
     for (RROutput output : outputs) {
-      const platform::xlib::OutputInfo outputInfo =
-          platform::xlib::GetOutputInfo(display_, resources_.get(), output);
-      if (outputInfo) crtc.outputNames.emplace_back(outputInfo->name, outputInfo->nameLen);
       // A CRTC is primary, or a panel, when any one of its outputs is.
       crtc.primary = crtc.primary || output == primary;
       crtc.panelConnector = crtc.panelConnector || HasPanelConnector(display_, output);
